The words that `--format` and `--invalid-accounts` accept are listed in the option descriptions and then spelled again in the code that turns a parsed value into an output format or dialog answers. Nothing ties the two together. If a word is added or renamed in one place only, the program still builds, and the user's choice silently becomes text output or an abort.

Such a mismatch should stop the build for both options. Command lines must keep their present results, including the defaults when the option is absent or its value is unrecognised.

`FormatOf` reads the value of `Format`, substitutes "text" when the option is absent, and compares the result with "tsv" and "json". Whatever matches neither becomes `OutputFormat::Text`. `InvalidAccountAnswersOf` has the same shape: it compares with "ignore" and "cancel", and everything else gives `MsgButton::Abort` alone. Meanwhile the accepted words stand in the third field of the descriptions, "text tsv json" in the case of `Format`. The comparisons never consult that field, so the two lists agree only because somebody kept them in step.

The fallback is what makes a mismatch hard to notice. Suppose a maintainer extends the `choices` of `Format` to "text tsv json csv" and forgets `FormatOf`. Today that compiles, and `--format csv` yields `OutputFormat::Text`, because "csv" equals neither "tsv" nor "json". The parser probably accepts the word by then, since `choices` is documented as the only values the option takes, so the user gets a table with no complaint. For `--invalid-accounts`, a forgotten word would answer the dialog with `MsgButton::Abort`, which is not what the user asked for either.

I want the meanings held as data that the compiler can compare with the descriptions. Each choice option gets a table of words and meanings, and a `static_assert` checks that the words of the table are those of `choices`, in the same order. The descriptions are already `constexpr`, so the assertion can read their fields directly. The alternative is to throw from the final return when a word is unknown, but that reports the mistake only when someone runs the affected command, and it changes what an unrecognised value gives today. Building the `choices` string from the table would remove the repetition altogether, but it needs compile-time string assembly, which is heavy for two short lists.

`ListsWords` takes the text up to the next blank, compares it with the next word of the table, and moves past the word and its blank. The `std::min` matters at the last word, where no blank follows and `remove_prefix` must not run past the end. With "text tsv json" it consumes three words and ends on an empty view, so the assertion holds. With "text tsv json csv" the view still holds "csv" after the table is exhausted, so the result is false and the build stops. A `choices` that is one word short also fails, because the empty remainder does not equal the next word. Only the third field is compared; the "text|tsv|json" shown in the help stays a separate string.

The answers differ in length, one button for "abort" and two for "ignore" and "cancel". A `std::vector` cannot be kept in a `constexpr` table, so I use small static arrays and let the table refer to them through `std::span`. The arrays have static storage, so the spans stay valid, and `InvalidAccountAnswersOf` copies the buttons into a fresh vector. Its return type therefore stays as it is, and `PaymentCommand` can go on assigning the result to `dialogs.answers`.

`MeaningOf` does the lookup for both options. An absent option becomes an empty word, which no table lists, so it reaches the same fallback as an unrecognised value: the meaning of the first entry. That makes the order of the table significant, with "text" and "abort" in front, and the comment on the function says so. `--format json` gives `OutputFormat::Json` before and after, and no `--format` gives `OutputFormat::Text` before and after. Likewise `--invalid-accounts ignore` still gives `Ignore` followed by `Yes`.

A test should pin down the runtime results by setting values on an `Arguments` object: each of the three words for both options, the absent option, and one unlisted word such as "csv", which must still give `Text` or a lone `Abort`. The order of the two buttons deserves an exact comparison, since the first answers the question and the second its confirmation. The agreement of the word lists needs no test of its own, because the file does not compile without it.

@@ -5,12 +5,16 @@
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tallivo::cli::options {
 
-// The third field lists the accepted words separated by blanks. A "\n" in the help text starts a
-// new line, which Entry indents to the text's column.
+// The third field lists the accepted words separated by blanks; the tables of their meanings
+// below must hold the same words in the same order, or the file does not compile. A "\n" in the
+// help text starts a new line, which Entry indents to the text's column.
 constexpr OptionDescription Format{"--format", "text|tsv|json", "text tsv json",
                         "how check and seal print the result grid (default\n"
                         "text); json: one object per FILE (schema 1)"};
@@ -40,27 +44,61 @@
     return shared;
 }
 
+namespace {
+
+// A word that a choice option takes and what it stands for.
+template <typename Meaning>
+struct Choice
+{
+    std::string_view word;
+    Meaning meaning;
+};
+
+constexpr Choice<OutputFormat> FormatChoices[] = {
+    {"text", OutputFormat::Text}, {"tsv", OutputFormat::Tsv}, {"json", OutputFormat::Json}};
+
+// The answer to the invalid-account question, then the one to its confirmation.
+constexpr MsgButton AbortAnswers[] = {MsgButton::Abort};
+constexpr MsgButton IgnoreAnswers[] = {MsgButton::Ignore, MsgButton::Yes};
+constexpr MsgButton CancelAnswers[] = {MsgButton::Ignore, MsgButton::Cancel};
+constexpr Choice<std::span<const MsgButton>> InvalidAccountChoices[] = {
+    {"abort", AbortAnswers}, {"ignore", IgnoreAnswers}, {"cancel", CancelAnswers}};
+
+// Whether the blank-separated list holds the words of the table, in the table's order.
+constexpr bool ListsWords(std::string_view list, const auto& choices)
+{
+    for (const auto& choice : choices)
+    {
+        if (list.substr(0, list.find(' ')) != choice.word)
+            return false;
+        list.remove_prefix(std::min(list.size(), choice.word.size() + 1));
+    }
+    return list.empty();
+}
+static_assert(ListsWords(Format.choices, FormatChoices));
+static_assert(ListsWords(InvalidAccounts.choices, InvalidAccountChoices));
+
+// What the option's value stands for; any other value, or none, gives the table's first meaning.
+auto MeaningOf(const Arguments& args, const OptionDescription& option, const auto& choices)
+{
+    const std::string word = args.Value(option).value_or("");
+    for (const auto& choice : choices)
+        if (word == choice.word)
+            return choice.meaning;
+    return choices[0].meaning;
+}
+
+} // namespace
+
 OutputFormat FormatOf(const Arguments& args)
 {
-    // Only "tsv" and "json" are matched; any other value, or none, gives Text.
-    const std::string name = args.Value(Format).value_or("text");
-    if (name == "tsv")
-        return OutputFormat::Tsv;
-    if (name == "json")
-        return OutputFormat::Json;
-    return OutputFormat::Text;
+    return MeaningOf(args, Format, FormatChoices);
 }
 
 std::vector<MsgButton> InvalidAccountAnswersOf(const Arguments& args)
 {
-    // "ignore" answers the question with Ignore and then its confirmation with Yes; "cancel"
-    // answers the confirmation with Cancel. Any other value gives Abort alone.
-    const std::string name = args.Value(InvalidAccounts).value_or("abort");
-    if (name == "ignore")
-        return {MsgButton::Ignore, MsgButton::Yes};
-    if (name == "cancel")
-        return {MsgButton::Ignore, MsgButton::Cancel};
-    return {MsgButton::Abort};
+    const std::span<const MsgButton> answers = MeaningOf(args, InvalidAccounts, InvalidAccountChoices);
+    return std::vector<MsgButton>(answers.begin(), answers.end());
 }
 
 } // namespace tallivo::cli::options
